Mistakes in the parameter limits table go unnoticed today. If a group and name pair is entered twice, the later row is silently ignored, while a second row covering the same whole group silently replaces the first. An inverted range, or a fractional bound on an integer parameter, compiles and then produces wrong values at run time. We want such mistakes in the table to stop the build, with a message that says which rule was broken. The lookup should also need no set-up on its first call. Limits returned for existing parameters must stay exactly as they are.

The limits live in kEntries, a hand-maintained table of group, name and ParmLimits. On its first call, parm_limits walks that table and fills two hash maps: by_name, which holds a vector of row pointers for each name, and by_group, which holds a single pointer for each group-wide row. Nothing in this process looks at whether the rows make sense together, so a wrong row becomes a wrong answer for whoever loads or sets that parameter.

The two maps also disagree about repeated rows. The named lookup returns the first row in table order whose group matches, so a later row with the same group and name is dead. The group-wide map assigns with i.by_group[e.group] = &e, so there the later row wins. The comment above the static even records that a second group-wide row would replace the first. A maintainer who forgets that a parameter is already present therefore gets either no effect or a silent override, depending on the kind of row.

Take TopTanAngle in XSecCurve, which has real(0, 90). Suppose someone adds a second row for it further down with real(0, 60). Under the present code, an input of 75 stays 75, because the first row is still the one found. If the same thing happens to UpperCoeff with a second group-wide row of real(-1, 1), an input of 5 becomes 1, because the later row has taken over. With the new checks, neither table compiles, and the message says that two rows have the same group and name.

Bad bounds are the other hazard. ParmLimits::clamp computes the minimum of upper and the maximum of value and lower. If the two bounds of a real row are swapped, so that it reads real(89, -89), an input of 10 is first raised to 89 and then lowered to -89. In fact every finite input gives -89. The parameter is frozen at one number, and nothing reports it.

Integer rows have a further rule that comes from the order of operations in clamp, where rounding happens before clamping. With integer(2, 1000), 1.4 rounds to 1 and becomes 2, which is correct because 2 is whole. With a lower bound of 0.5, an input of 0 would round to 0 and then be raised to 0.5, so a count or flag would end up fractional. Both bounds of an integer row therefore have to be whole, and that is a property of the table, not of clamp.

All of these are facts about constants, so the compiler can check them. real and integer are already constexpr and the table is built from literals, so making kEntries constexpr is a small step. I prefer this to validating inside parm_limits at run time. That would need a way to report the failure, would only fire once something is looked up, and would leave the first-call work in place. The codebase already uses std::numbers, so C++20 is available, and with it std::sort and std::to_array in constant expressions.

The repeated-row check needs equal keys to be found cheaply. I sort a copy of the table by group and then name at compile time, which puts equal keys next to each other, and a single std::adjacent_find then finds any repetition. Comparing every pair would also work, but the compiler would do far more constant evaluation as the table grows. The table itself stays in the order of its section comments, which is the order people want to read and extend it in.

Once that sorted copy exists, it can serve the lookup too. A binary search with std::lower_bound over contiguous rows replaces both maps, the vectors of pointers and the function-local static. There is no longer any allocation or initialization on the first call, and no second structure that could drift from the one that was checked. The reader in xml_reader.cpp calls parm_limits with a group and a name for a parameter and then clamps the value, so the lookup should stay cheap. A few string_view comparisons are cheap enough, and no string is built, just as today.

The key is a pair of views, group first. Today a name such as Scale collects one pointer per group and the code then scans them for a match. With the pair as the key, the Scale of XForm and the Scale of XSecCurve are simply two different keys. Looking up Scale in XSecCurve returns real(1e-5, kBig) before and after, and looking up Scale in a group that has neither a Scale row nor a group-wide row still yields the default-constructed limits.

Group-wide rows currently carry a null name, and a null pointer cannot become a string_view. I use a marker instead, kAnyName with the value "*", so UpperCoeff and LowerCoeff read as what they are. The fallback is then the same search with the marker as the name. A caller that passes "*" itself reaches the group-wide row, which is also where the present code sends it after failing to find that name, so the result does not change. A row that still used nullptr would not compile, because a view cannot be built from a null pointer in a constant expression.

The precedence of results has to survive unchanged. parm_limits searches for the exact pair first, then for the group-wide row, and only then returns the default limits, which is the order the maps give now. Since duplicates cannot exist in a table that compiles, the old rule that the first match in table order wins has no case left to decide, and its comment can go.

I write the range check as lower <= upper on purpose. That comparison is false when either bound is NaN, so a NaN bound is refused along with an inverted range, while equal bounds remain allowed as a way to pin a value. For whole bounds I compare the value with itself after a round trip through long long. std::round is not usable here, because C++20 does not make it constexpr. A bound too large for long long makes the conversion invalid in a constant expression, so it also fails to compile, which is acceptable for a count, flag or choice.

One limitation I accept is that a static_assert message names the broken rule, not the row that broke it. Someone who has just touched a row will know where to look, and printing the row at compile time would need machinery out of proportion to the problem. The other cost is a little more compile time for this one source file. The signature of parm_limits and the ParmLimits struct stay as they are, so callers need no change.

A test should pin the behaviour that must not move. Scale under XSecCurve should give 1e-5 and 1.0e12, any name under UpperCoeff should give plus and minus 1.0e12, and an unknown group should give the full double range with integer false. The first and last keys in sorted order are worth a lookup as well, and so is a key that sorts after everything in the table, because those are the places where a binary search goes wrong. The table rules themselves need no run-time test, since a violation prevents the build.

@@ -1,6 +1,8 @@
 /*
  * Gives the allowed range for each known parameter and applies it. A static table pairs a group
- * and a parameter name with limits, and the lookup function indexes that table on its first call.
+ * and a parameter name with limits. The compiler sorts that table for the lookup and checks its
+ * rows, so a repeated pair, an inverted range or a fractional bound on an integer parameter stops
+ * the build.
  * A lookup tries the exact (name, group) pair, then an entry covering the whole group, then falls
  * back to unlimited reals. ParmLimits::clamp rounds integer parameters and then limits the value
  * to the range.
@@ -8,9 +10,10 @@
 #include "vsp/parm_limits.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <unordered_map>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace orvanta::vsp {
 namespace {
@@ -18,22 +21,27 @@
 // The upper bound used for lengths, areas, scales and coefficients that have no practical maximum.
 constexpr double kBig = 1.0e12;
 
-// One row of the table; the strings are literals, so views of them stay valid for the whole run.
+// Stands in the name column of a row that covers every parameter of its group.
+constexpr std::string_view kAnyName = "*";
+
+// One row of the table; the views point into string literals, so they stay valid for the whole run.
 struct Entry {
-  const char* group;
-  const char* name;  // nullptr: every parameter of the group
+  std::string_view group;
+  std::string_view name;  // kAnyName: every parameter of the group
   ParmLimits limits;
 };
 
 // Limits for a continuous value.
 constexpr ParmLimits real(double lo, double hi) { return {lo, hi, false}; }
-// Limits for a count, flag or choice, which clamp rounds first.
+// Limits for a count, flag or choice, which clamp rounds first. Both bounds must be whole numbers,
+// or clamping could turn a rounded value back into a fraction.
 constexpr ParmLimits integer(double lo, double hi) { return {lo, hi, true}; }
 
-// One name may appear in several groups ("Scale" is in XForm and XSecCurve), so the index keeps
-// every entry per name. The rows with a null name (UpperCoeff, LowerCoeff) cover every parameter
-// of their group.
-const Entry kEntries[] = {
+// One name may appear in several groups ("Scale" is in XForm and XSecCurve), so a row is identified
+// by its group and name together, and each such pair may appear only once. The rows named kAnyName
+// (UpperCoeff, LowerCoeff) cover every parameter of their group. The order of the rows is free;
+// they are kept by subject here and sorted for the lookup below.
+constexpr Entry kEntries[] = {
     // Placement and symmetry.
     {"XForm", "X_Rel_Rotation", real(-360, 360)},
     {"XForm", "Y_Rel_Rotation", real(-360, 360)},
@@ -104,8 +112,8 @@
     {"XSecCurve", "Chord", real(0, kBig)},
     {"XSecCurve", "Scale", real(1e-5, kBig)},
     {"XSecCurve", "Theta", real(-180, 180)},
-    {"UpperCoeff", nullptr, real(-kBig, kBig)},
-    {"LowerCoeff", nullptr, real(-kBig, kBig)},
+    {"UpperCoeff", kAnyName, real(-kBig, kBig)},
+    {"LowerCoeff", kAnyName, real(-kBig, kBig)},
     // Body section curves.
     {"XSecCurve", "Circle_Diameter", real(0, kBig)},
     {"XSecCurve", "Ellipse_Width", real(0, kBig)},
@@ -136,38 +144,68 @@
     {"XSecCurve", "BotTanAngle", real(0, 90)},
 };
 
+// What identifies a row: the group, then the name.
+using Key = std::pair<std::string_view, std::string_view>;
+
+constexpr Key key_of(const Entry& e) { return {e.group, e.name}; }
+
+// The rows of kEntries sorted by key. The sorting happens at compile time, so a lookup can search
+// the rows directly and needs no set-up on the first call.
+constexpr auto kIndex = [] {
+  auto rows = std::to_array(kEntries);
+  std::sort(rows.begin(), rows.end(),
+            [](const Entry& a, const Entry& b) { return key_of(a) < key_of(b); });
+  return rows;
+}();
+
+// True for a number without a fraction; std::round is not usable in a constant expression.
+constexpr bool is_whole(double v) {
+  return static_cast<double>(static_cast<long long>(v)) == v;
+}
+
+// Rows with equal keys are neighbours once sorted. Only one of them could ever be found.
+static_assert(std::adjacent_find(kIndex.begin(), kIndex.end(),
+                                 [](const Entry& a, const Entry& b) {
+                                   return key_of(a) == key_of(b);
+                                 }) == kIndex.end(),
+              "two rows of kEntries have the same group and name");
+
+// An inverted range would turn every value into its upper bound. The comparison is also false for
+// a NaN bound, which is refused in the same way.
+static_assert(std::all_of(kIndex.begin(), kIndex.end(),
+                          [](const Entry& e) { return e.limits.lower <= e.limits.upper; }),
+              "a row of kEntries has its lower bound above its upper bound");
+
+static_assert(std::all_of(kIndex.begin(), kIndex.end(),
+                          [](const Entry& e) {
+                            return !e.limits.integer ||
+                                   (is_whole(e.limits.lower) && is_whole(e.limits.upper));
+                          }),
+              "an integer row of kEntries has a fractional bound");
+
+// The row with exactly this group and name, or nullptr if the table has none.
+const Entry* find_row(std::string_view group, std::string_view name) {
+  const Key key{group, name};
+  const auto it = std::lower_bound(kIndex.begin(), kIndex.end(), key,
+                                   [](const Entry& e, const Key& k) { return key_of(e) < k; });
+  return it != kIndex.end() && key_of(*it) == key ? &*it : nullptr;
+}
+
 }  // namespace
 
 // Rounding comes before clamping. With integer(2, 1000), 1.4 rounds to 1 and then clamps to 2.
-// With real(-89, 89), 95 becomes 89.
+// With real(-89, 89), 95 becomes 89. The table admits only whole bounds for an integer parameter,
+// so clamping cannot undo the rounding.
 double ParmLimits::clamp(double value) const {
   if (integer) value = std::round(value);
   return std::min(std::max(value, lower), upper);
 }
 
 ParmLimits parm_limits(std::string_view group, std::string_view name) {
-  // Looked up once per parameter read, so by name first without building any string.
-  struct Index {
-    std::unordered_map<std::string_view, std::vector<const Entry*>> by_name;
-    std::unordered_map<std::string_view, const Entry*> by_group;
-  };
-  // A function-local static, so it is built once, on the first call; its string_view keys point
-  // into the static literals of kEntries. A second group-wide row for the same group would replace
-  // the first.
-  static const Index index = [] {
-    Index i;
-    for (const auto& e : kEntries) {
-      if (e.name) i.by_name[e.name].push_back(&e);
-      else i.by_group[e.group] = &e;
-    }
-    return i;
-  }();
-  // Named entries win over group-wide ones; among the entries with this name, the first whose
-  // group matches in table order is used.
-  if (const auto it = index.by_name.find(name); it != index.by_name.end())
-    for (const Entry* e : it->second)
-      if (group == e->group) return e->limits;
-  if (const auto it = index.by_group.find(group); it != index.by_group.end()) return it->second->limits;
+  // Looked up once per parameter read, so both searches compare views and build no string.
+  // A row that names the parameter wins over one that covers its whole group.
+  if (const Entry* row = find_row(group, name)) return row->limits;
+  if (const Entry* row = find_row(group, kAnyName)) return row->limits;
   // Default-constructed limits: the full double range, not an integer.
   return {};
 }
